The only cancellation case for the process runner cancels its token before the program is started. A runner that looks at the token once, up front, and ignores it afterwards would still pass, although stopping a tool that is already at work is what cancellation is mainly for. Please cover cancelling a child that is known to be running, both one that obeys SIGTERM and one that ignores it. In both cases the outcome must be Cancelled, the call must return promptly, and the child must be gone afterwards. The existing case should also check that it returns promptly.

CancellationStopsTheChild calls cancel.cancel() before it builds the request for /bin/sleep 10, so the token is already cancelled when runProcessBlocking receives it. The only check is that the outcome is Cancelled. A runner can satisfy that by testing token.isCancelled() once on entry and returning without starting anything, so despite its name the case does not show that a child is stopped.

The header promises more than that. On cancellation the child gets SIGTERM, then SIGKILL after the grace period, and it is always reaped before the call returns. CancelSource may also be cancelled from any thread, which is how a real caller would stop a blocking call. None of this is exercised by a token that is cancelled beforehand, so I want cases where the request arrives from a second thread while the child is running.

The difficulty is knowing that the child is running. Cancelling after a fixed delay is the obvious approach, but on a busy machine the delay may pass before the shell starts, and the case would silently become the old one again. Instead the script writes its own process id to a file in a QTemporaryDir, and the second thread cancels once it can read a positive number there. An empty file, caught between its creation and the write, parses as 0, so the loop simply tries again. After 500 attempts with a 10 ms sleep each, the thread cancels anyway. A script that never writes its id then fails the check on the id instead of leaving the thread polling for ever.

I considered having the child print a line and looking for it in standardOutput. That only becomes available when the call has returned, which is too late to trigger the cancellation, and the header does not say what output a cancelled result carries. The file avoids both problems, and it also gives me the process id. With that id, kill(pid, 0) must return -1 after the call. A child that is still running, or one that has exited but has not been reaped, would still accept the null signal and return 0. This turns the promise about reaping into a check.

Two scripts are enough. The first writes its id and then uses exec sleep 10. The exec matters because the sleep takes over the shell's process id, so SIGTERM reaches the process that is actually waiting, and no orphaned sleep keeps the output pipes open. The second installs trap '' TERM before it writes its id, so the cancellation cannot arrive while the shell would still obey SIGTERM. It then loops, and only SIGKILL ends it. Both run with a killGrace of 200 ms. The second belongs next to the time-out tests, and the first next to the existing cancellation case.

Take a runner that reads the token only on entry. With the present lines it returns Cancelled for /bin/sleep 10 and the case passes. With the first new script the token is still clear on entry, so that runner would let the sleep finish after about 10 seconds and report Exited, which fails both the outcome check and the limit of 3000 ms. A runner that sends SIGTERM on cancellation but never follows it with SIGKILL would pass the first script and fail on the second, because that loop does not end by itself.

The existing case gets the same limit of 3000 ms. A runner that waits for the ten-second sleep to finish and only then reports Cancelled passes today, and it would fail with the limit. The request there keeps its default killGrace of 1000 ms, so the bound leaves room even for a full grace period.

The setup and the checks are the same for both scripts, so they go into one function in an anonymous namespace. std::async suits the second thread because it hands the process id back through the future. The future is also declared after the token source and the directory, so an early exit from the function waits for the thread before either of them is destroyed. The additional headers come from the system, the standard library and Qt, which the tests already use.

@@ -1,12 +1,51 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/foundation/ProcessRunner.h"
 #include "platform/system/ProcessEnvironment.h"
 
 using namespace tavrine;
+
+namespace {
+
+// Runs the script and cancels it once it has written its process id to the file it gets as $1, so
+// that the cancellation meets a running child and not one that is still to be started.
+void expectCancellationStopsRunningScript(const QString& script) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidPath = dir.filePath("pid");
+    CancelSource cancel;
+    auto running = std::async(std::launch::async, [&] {
+        pid_t pid = 0;
+        for (int i = 0; i < 500 && pid <= 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QFile file(pidPath);
+            if (file.open(QIODevice::ReadOnly)) pid = file.readAll().trimmed().toInt();
+        }
+        cancel.cancel();
+        return pid;
+    });
+    ProcessRequest r{"/bin/sh", {"-c", script, "sh", pidPath}};
+    r.killGrace = std::chrono::milliseconds(200);
+    QElapsedTimer t;
+    t.start();
+    const ProcessResult res = runProcessBlocking(r, cancel.token());
+    EXPECT_EQ(res.outcome, ProcessResult::Outcome::Cancelled);
+    EXPECT_LT(t.elapsed(), 3000);
+    const pid_t pid = running.get();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there";
+}
+
+}  // namespace
 
 TEST(ProcessRunner, RunsWithoutAShellAndCollectsOutput) {
     ProcessRequest r{"/bin/echo", {"a;b", "$HOME"}};
@@ -31,6 +70,11 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+TEST(ProcessRunner, CancellationKillsARunningChildThatIgnoresTermination) {
+    expectCancellationStopsRunningScript(
+        "trap '' TERM; echo $$ > \"$1\"; while :; do sleep 0.05; done");
+}
+
 TEST(ProcessRunner, DrainsAChattyErrorStreamWhileWaiting) {
     // Far more than a pipe buffer holds: a runner that only reads at the end would deadlock.
     ProcessRequest r{"/bin/sh", {"-c", "head -c 2000000 /dev/zero >&2; exit 3"}};
@@ -46,8 +90,16 @@
     CancelSource cancel;
     cancel.cancel();
     ProcessRequest r{"/bin/sleep", {"10"}};
+    QElapsedTimer t;
+    t.start();
     const ProcessResult res = runProcessBlocking(r, cancel.token());
     EXPECT_EQ(res.outcome, ProcessResult::Outcome::Cancelled);
+    EXPECT_LT(t.elapsed(), 3000);
+}
+
+TEST(ProcessRunner, CancellationStopsAChildThatIsAlreadyRunning) {
+    // exec: the sleep keeps the process id that the shell has written.
+    expectCancellationStopsRunningScript("echo $$ > \"$1\"; exec sleep 10");
 }
 
 // The application takes the hard limit of open descriptors at start (later copies connecting to
